The matcher's case table loads every source at index 0 of `tokenCodes`, so it says little about matches that begin deeper in the buffer. A matcher that counted brackets from before its start index, or reported positions relative to that index, could pass most of it. Please have the whole table also run with its sources placed further into the buffer, behind tokens that would upset the bracket count. Expect the same verdicts, with every reported index moved by the same distance. A failure on a row's verdict or positions should say which placement it came from. Existing checks must stay.

`loadSource` writes its tokens straight to the front of `tokenCodes`, then puts the framing, one `T_SEMI` and four `T_DOT`, behind them. The table loop calls it once per row and passes `c.pc` to `matchPhrase` unchanged. So the first token of every source sits at index 0, and a row with `pc` 0 has nothing at all in front of it.

That is the least demanding place for a matcher to start. `matchPhrase` is declared as matching `tokenCodes` at `pc`, and `matchEnd`, `wildStart` and `wildEnd` hold indices into that same array. When `pc` is 0, an index counted from `pc` and an index counted from the start of the buffer are the same number, so a mix-up between the two goes unnoticed. Compiled programs probably consist of many statements, which makes a start index above 0 the normal case outside these tests.

I could add more rows with a second statement in the source and a larger `pc`. That would test a few patterns only, and each such row needs its indices worked out by hand. The table already states what every pattern should do, so it is better to run all of it at several positions and shift the expectations by arithmetic. The rows then stay as they are.

To do this, `loadSource` gets an optional parameter `lead`, the index at which the first token of the source lands. It defaults to 0, so a call that passes only a source still loads it at the front, and no filler is written. The loop runs the table with `lead` 0, 1 and 7. The 0 round keeps the present checks, 1 is the smallest shift, and 7 is a larger shift that is unlikely to agree with a wrong index by accident.

The filler matters as much as the distance. I use `T_LPAREN` for every slot in front of the source. Take the pattern `!!***0;` on the source `a);`. From the first token of the source, the `)` has no partner and the match must fail. With `lead` 1 the buffer holds `(`, `a`, `)`, `;`, so a matcher that counted brackets from index 0 would see a balanced pair and could accept it. Neutral filler such as a name would not reveal that mistake.

For the positions, take the last row, `print !!**0` on `print a, b;`. Today it loads at indices 0 to 4, and the row expects `matchEnd` 2 and slot 0 from 1 to 2. In the round with `lead` 7 the source occupies indices 7 to 11, the call passes `pc` 7, and the expected values become `matchEnd` 9 and slot 0 from 8 to 9. A matcher that returned offsets from `pc` would still pass at 0 and would fail here.

The buffer arithmetic has to follow the shift. The cap passed to `tokenize` is now `TOKEN_CODES_SIZE - 5`, which is 9995, and it keeps five entries free for the framing. With `lead` 7 it has to be 9988, because seven entries are already taken. In the example above the framing then goes to indices 12 to 16 instead of 5 to 9.

The order around `ASSERT_GE` also matters. `tokenize` returns -1 when the text has more tokens than the cap, and the assertion exists to catch that. If `lead` were added to `n` first, -1 would turn into 6 in the third round and pass the check. So `n` is shifted only after the assertion, and from there on it is the index just behind the source, as the framing lines need.

Two values must not be shifted. The marker -99 in `matchEnd` is no token index, and a failed match must leave it alone at any position. An `end` of -1 in a `Slot` means that the end is not set, so the loop still tests `s.end >= 0` on the raw value before adding `lead`. I put the rounds on the outside and the rows on the inside, so that within a round each row follows the same neighbour as today, and leftovers from the previous source stand at the same distance from the start.

The messages on the verdict, on `matchEnd` and on the slots gain the value of `lead`, since a row alone no longer identifies a failure. A failure in the 7 round that is absent from the 0 round then points directly at the handling of the start index. The comments need care as well: the one on the cap has to mention the room behind the lead, and `Case` has to say that its indices count from the first token of the source. Without that, a reader could take tokens 3 to 8 in the `aSetPix0` comment for buffer positions.

@@ -1,4 +1,5 @@
-// Phrase matcher: the three wildcards, the span rule and the pattern cache.
+// Phrase matcher: the three wildcards, the span rule, the start index and
+// the pattern cache.
 // Phrase ids are process-wide and each is bound to one pattern text, so
 // every pattern here has an id of its own from the range the compiler
 // leaves free.
@@ -11,16 +12,21 @@
 namespace {
 
 // Tokenizes source into tokenCodes with the compiler's framing behind it:
-// one ";" and four ".".
-void loadSource(const char* source) {
+// one ";" and four ".". The first token lands at index lead. Every token in
+// front of it is "(", so a matcher that counted brackets from before its
+// start index would get the nesting wrong.
+void loadSource(const char* source, int lead = 0) {
   aMallocInit();
   if (tokenCount == 0) tokenize(FIXED_TOKENS, tokenCodes, TOKEN_CODES_SIZE);
-  // The cap is five short of the buffer so that the framing, written at n to n + 4, fits behind
-  // the longest source accepted.
-  int n = tokenize(source, tokenCodes, TOKEN_CODES_SIZE - 5);
+  for (int i = 0; i < lead; i++) tokenCodes[i] = T_LPAREN;
+  // The cap is five short of the room behind the lead so that the framing, five tokens long, fits
+  // behind the longest source accepted.
+  int n = tokenize(source, tokenCodes + lead, TOKEN_CODES_SIZE - 5 - lead);
   // Keeps a result of -1 from being used as an index below. ASSERT leaves just this helper; the
   // calling test goes on.
   ASSERT_GE(n, 0);
+  // Only now, since a lead added earlier would hide the -1.
+  n += lead;
   tokenCodes[n] = T_SEMI;
   for (int i = 1; i <= 4; i++) tokenCodes[n + i] = T_DOT;
 }
@@ -30,6 +36,7 @@
   int slot, start, end;  // end -1: a "!!*" slot, whose end is not set
 };
 
+// pc, matchEnd and the slot indices count from the first token of source, wherever it is loaded.
 struct Case {
   int id;
   const char* pattern;
@@ -44,6 +51,8 @@
 // does not end a span: in the aSetPix0 case slot 0 covers f(x, y), tokens 3 to 8. Brackets are
 // counted without comparing their kinds, so "a(b]" is balanced, but braces do not shield a comma,
 // so "{ a , b }" fails.
+// The whole table runs once per lead: the verdicts stay the same, and every index that a match
+// reports moves by the lead.
 TEST(Matcher, WildcardAndSpanCases) {
   // clang-format off
   const Case cases[] = {
@@ -72,20 +81,25 @@
       {56, "print !!**0", "print a, b;", 0, 1, 2, {{0, 1, 2}}},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    loadSource(c.source);
-    // No token index is -99, so a write by a failed match is noticed.
-    matchEnd = -99;
-    EXPECT_EQ(matchPhrase(c.id, c.pattern, c.pc), c.matched) << c.pattern << " @ " << c.source;
-    if (!c.matched) {
-      EXPECT_EQ(matchEnd, -99) << "matchEnd is written only on success";
-      continue;
-    }
-    EXPECT_EQ(matchEnd, c.matchEnd) << c.pattern << " @ " << c.source;
-    for (const Slot& s : c.slots) {
-      EXPECT_EQ(wildStart[s.slot], s.start) << c.pattern << " slot " << s.slot;
-      if (s.end >= 0) {
-        EXPECT_EQ(wildEnd[s.slot], s.end) << c.pattern << " slot " << s.slot;
+  for (int lead : {0, 1, 7}) {
+    for (const Case& c : cases) {
+      loadSource(c.source, lead);
+      // No token index is -99, so a write by a failed match is noticed.
+      matchEnd = -99;
+      EXPECT_EQ(matchPhrase(c.id, c.pattern, lead + c.pc), c.matched)
+          << c.pattern << " @ " << c.source << " lead " << lead;
+      if (!c.matched) {
+        EXPECT_EQ(matchEnd, -99) << "matchEnd is written only on success; lead " << lead;
+        continue;
+      }
+      EXPECT_EQ(matchEnd, lead + c.matchEnd) << c.pattern << " @ " << c.source << " lead " << lead;
+      for (const Slot& s : c.slots) {
+        EXPECT_EQ(wildStart[s.slot], lead + s.start)
+            << c.pattern << " slot " << s.slot << " lead " << lead;
+        if (s.end >= 0) {
+          EXPECT_EQ(wildEnd[s.slot], lead + s.end)
+              << c.pattern << " slot " << s.slot << " lead " << lead;
+        }
       }
     }
   }
